When the sparse-file tests cannot make their file, they skip and always say that the file system keeps no sparse files, even if the file could not be opened, written or sized. That sends whoever reads the test output to the wrong cause. The skip should say which step failed and why, and give the allocated size when the file really is not sparse. When the tests skip must not change.

MakeSparseFile returns a plain bool, and that one value stands for very different outcomes. A failed open returns false at once. A failed or short pwrite of the headers, a failed ftruncate, a failed pwrite of a record and a failed fstat all end up in fOK, and so does the check that the allocated blocks stay below a sixteenth of cbFile. Both callers turn false into the same skip text, "this file system keeps no sparse files", which is true only for that last check. A skipped test is easy to overlook already, and a wrong reason makes it harder to notice that the test has stopped covering anything.

Take a scratch folder where the open is refused with EACCES. At present the test skips and blames the file system for not keeping sparse files. With the new lines the skip reads "sparse file: open: Permission denied". If the disk fills up while record 1 is being written, the text becomes "sparse file: write of a record: No space left on device (record 1)". For a 2 GiB file that is fully allocated, the old sentence stays and is followed by 4194304 blocks of 512 bytes for 2147483648 bytes, so the reader can see how far from sparse the file is.

I return ::testing::AssertionResult instead of bool. It still converts to a truth value, so each caller keeps its test for failure, and it carries the message along, so no extra output parameter is needed. Turning the I/O errors into hard test failures would be tempting, but a machine that limits file sizes or is short of space would then fail where it skips today. That is a separate decision, so the conditions for skipping stay exactly as they are, and only the text changes. Printing to stderr from inside the helper would leave the misleading skip text in place, so the callers have to pass the message on.

errno needs some care. The close on the failure path can overwrite it, so the helper saves the value before closing. A short pwrite returns fewer bytes than asked without setting errno, and strerror would then describe some older error or report success. For that reason errno is cleared before the open, and a zero value is reported as a short write. The descriptor is still closed on every path after a successful open, and a failed open leaves nothing to close. The steps still stop at the first failure, in the same order as before, because each one returns immediately.

Reading errno calls for errno.h, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the helper only prepares files for the two sparse tests, and what those tests check about the loaded song is untouched. On a file system that does keep sparse files, both tests run just as they do now.

@@ -1,5 +1,6 @@
 // Loading what a save never writes: records that are no messages, sparse
 // files that claim billions of records, and names that are no files.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -117,23 +118,41 @@
 };
 const char kSparseName[] = "Name"; // 28 bytes before the block: records start off a multiple of 8
 
-bool MakeSparseFile(const std::string& path, uint64_t cbFile, const std::vector<SparseRecord>& records)
+// A failure's message says which step failed and why, for the test's skip.
+::testing::AssertionResult MakeSparseFile(
+    const std::string& path, uint64_t cbFile, const std::vector<SparseRecord>& records)
 {
     std::vector<BYTE> ab = QmfBytes().Header(1, kSparseName, "").Block(0, 5, 0xFFFFFFFF, 0).ab;
+    errno = 0; // a short write sets none
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto Fail = [fd](const char* pszStep) {
+        int iError = errno; // before close can change it
+        if (fd >= 0)
+            close(fd);
+        return ::testing::AssertionFailure()
+            << "sparse file: " << pszStep << ": " << (iError ? strerror(iError) : "short write");
+    };
     if (fd < 0)
-        return false;
-    bool fOK = pwrite(fd, ab.data(), ab.size(), 0) == ssize_t(ab.size()) && ftruncate(fd, off_t(cbFile)) == 0;
+        return Fail("open");
+    if (pwrite(fd, ab.data(), ab.size(), 0) != ssize_t(ab.size()))
+        return Fail("write of the headers");
+    if (ftruncate(fd, off_t(cbFile)) != 0)
+        return Fail("ftruncate");
     for (const SparseRecord& r : records) {
         std::vector<BYTE> abRec = QmfBytes().Records({r.msg}).ab;
         size_t cbSkip = r.fMessageOnly ? 4 : 0;
         off_t off = off_t(ab.size() + r.iRecord * QMF_MSG_SIZE + cbSkip);
-        fOK = fOK && pwrite(fd, abRec.data() + cbSkip, 8 - cbSkip, off) == ssize_t(8 - cbSkip);
+        if (pwrite(fd, abRec.data() + cbSkip, 8 - cbSkip, off) != ssize_t(8 - cbSkip))
+            return Fail("write of a record") << " (record " << r.iRecord << ")";
     }
     struct stat st;
-    fOK = fOK && fstat(fd, &st) == 0 && uint64_t(st.st_blocks) * 512 < cbFile / 16; // really sparse
+    if (fstat(fd, &st) != 0)
+        return Fail("fstat");
     close(fd);
-    return fOK;
+    if (uint64_t(st.st_blocks) * 512 >= cbFile / 16) // not really sparse
+        return ::testing::AssertionFailure() << "this file system keeps no sparse files: " << st.st_blocks
+                                             << " blocks of 512 bytes for " << cbFile << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // 2 GiB of nothing, claimed to be four billion records: loading it must
@@ -143,8 +162,9 @@
 TEST_F(DamagedTest, SparseTwoGibibyteFileLoadsInLittleMemory)
 {
     std::string path = Path("sparse.qmf");
-    if (!MakeSparseFile(path, 2 * kGiB, {}))
-        GTEST_SKIP() << "this file system keeps no sparse files";
+    ::testing::AssertionResult made = MakeSparseFile(path, 2 * kGiB, {});
+    if (!made)
+        GTEST_SKIP() << made.message();
     const size_t cbBound = 100 * 1024 * 1024;
     ChildSetup setup;
     setup.cbMoreAddressSpace = Sanitized() ? 0 : cbBound;
@@ -179,8 +199,9 @@
         {(kGiB - 4096) / QMF_MSG_SIZE, Msg(6, 0xB0, 7, 100)},
     };
     std::string path = Path("sparse.qmf");
-    if (!MakeSparseFile(path, kGiB, records))
-        GTEST_SKIP() << "this file system keeps no sparse files";
+    ::testing::AssertionResult made = MakeSparseFile(path, kGiB, records);
+    if (!made)
+        GTEST_SKIP() << made.message();
     SongPtr song(ReadSong(path.c_str()));
     ASSERT_NE(song, nullptr);
     std::vector<MIDIMSG> expected;
